The band benchmarks are meant to show how much work a band needs before it repays the pool's hand-off. Today each one passes over the same planes on every iteration, so the smaller planes never leave the caches. A frame's planes come from memory, where splitting pays at a different size.

For the copy, multiply-by-constant, exp/ln and row-filter passes, we also want timings on planes that are out of the caches. They should cover the same sizes and thread settings as now. The existing benchmarks must keep their names and go on measuring repeated passes over the same planes.

The file exists to find the work at which a band starts to pay for the pool's hand-off, and its opening comment says so. Each of the four passes registered with `Apply(Sizes)` allocates its planes once, fills them, and then calls the primitive on the same pointers in every iteration. After the first iteration a small plane is served from the cache, so the measured cost per pixel is that of an in-cache pass.

That matters most close to the limit. The shipped `kMinFloatsPerBand` is 2^16 floats, so a plain pass first splits at 512x256, which is 131072 floats. A plane of that size holds 512 KiB, and a copy between two of them touches 1 MiB. That fits in the last-level cache of any current desktop or server processor. The comment beside the constant argues that a frame's planes come from memory and that the split pays much earlier there, yet this benchmark has no way to show it.

The remedy is to make a pass meet a different plane each time, and to return to a plane only after enough other memory has gone through the caches. I do this with `PlaneRing`: planes of one size, allocated until they hold a requested number of bytes, with `At(pass)` choosing one by the remainder of the pass number. The constructor uses a do-while loop, so a request of 0 bytes still yields one plane. `kWarm` is therefore 0 and gives the present behaviour, while `kCold` is 2^28 bytes.

I considered flushing the planes with cache-line instructions between iterations and decided against it. That would need processor-specific code, and it would have to run with the timer paused, which is costly next to a 64x64 pass. A large scratch buffer read between passes has the same timer problem. A ring needs no work between passes except choosing the plane, and it resembles what a frame does, since many planes are visited in turn.

A fifth benchmark argument would be the obvious switch, but it would alter the name of every existing case, and somebody may filter or compare results by those names. Instead, each of the four bodies becomes a function that takes the byte count. The `BM_Bands` function of the same pass calls it with `kWarm`, and a `BM_Cold` function calls it with `kCold`. Both are registered with the same `Sizes`, so each cold result has a warm one with the same arguments to set beside it.

The multiply needs care. At present the constant alternates with `pass++ % 2`, which is right for a single plane. A 512x512 plane takes 1 MiB, so a cold ring of that size has 256 planes, and plane 0 comes up at passes 0, 256 and 512. All of these are even, so plane 0 would be multiplied by 0.7f every time. Starting from 0.5, it would drop below the smallest normal float after roughly 243 rounds, while the odd planes would grow towards infinity.

So the constant has to change by the round, through `pass / ring.count() % 2`. Plane 0 then gets 0.7f at pass 0 and 1.0f / 0.7f at pass 256. With the single warm plane, `ring.count()` is 1 and the expression reduces to `pass % 2`, so the warm benchmark applies the same constants in the same order as today.

The exp/ln pair has a different trap. If both calls ran on one plane within an iteration, ln would find the plane that exp has just written, and half of the cold figure would be warm. I run ln half a round ahead of exp in the ring instead. Each iteration touches two planes, so about half a round of iterations passes between two visits to a plane, and in that time nearly the whole ring is touched.

Every plane still gets exactly one exp and one ln per round, so the two keep alternating on it. The planes in the upper part of the ring meet ln first, which is safe because `Fill(0.5f)` starts them at positive values, and exp then brings them back. In a ring of 9 planes, `half` is 4: plane 4 gets ln at pass 0 and exp at pass 4, and plane 0 gets exp at pass 0 and ln at pass 5. With one plane `half` is 0, which gives exp followed by ln on the same plane, exactly as now.

Copy and the row filter use a source ring and a destination ring, each with half of the bytes. The total touched before a plane recurs is then about the same as for the in-place passes, and memory stays near 256 MiB. The filter's source planes are `kTaps` wider and their rows are padded, so the two rings can differ in length. At 64x64 a source plane takes 20480 bytes and a destination plane 16384, giving 6554 and 8192 planes. This is harmless, because each ring takes the remainder by its own count.

The first round has to be cold as well, because the library may run a large case for only a few iterations. The ring is filled from its first plane to its last, and the passes visit it in the same order. By the time a plane is first used, a large part of the ring has been written after it. Filling also touches every page in advance, so no page faults of fresh memory fall inside the timed loop.

There are costs. The timed loop now includes an integer remainder or two per pass, even when warm. This is a few nanoseconds against a pass over at least 4096 pixels, and it falls equally on every setting. The cold cases also fill about 256 MiB each time the library calls the function, so a full run takes noticeably longer. That setup comes before the loop and is not timed, and a filter on the benchmark name leaves the cold cases out.

The value 2^28 is a judgement. It should exceed the last-level cache that one process can expect on common hardware, but a server part with an unusually large cache could still hold part of a ring. A named constant with a comment makes it easy to raise there. The passes registered with `Frame` stay as they are: they run only at 3840x2160, where one plane is already about 33 MB, so they probably come mostly from memory already.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The old names should all still appear, with figures close to what they were. The cold multiply should not slow down as its iteration count grows, since a slowdown would point to subnormal values. Small single-threaded copies should cost more per pixel cold than warm; if they do not, the ring is too small for that machine.

@@ -2,12 +2,17 @@
 // sizes from 64x64 to 3840x2160, so as to see from what work a band pays
 // for the pool's hand-off (kMinFloatsPerBand).
 //
+// BM_Bands* pass over the same planes every time, so small planes stay in
+// the caches. BM_Cold* walk a ring of planes too big for the caches, so that
+// each pass takes its planes from memory, as the passes over a frame do.
+//
 // Arguments: width, height, threads (0: all), least floats a band (0: the
 // built-in limit, 1: a band per row wherever the pool allows).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/primitives/imaging_primitives.h"
@@ -41,6 +46,33 @@
   Ipp32f* data_;
 };
 
+// Bytes of planes that a benchmark goes round: none beyond the planes of one
+// pass, or well past the last-level cache that one process can expect.
+constexpr int64_t kWarm = 0;
+constexpr int64_t kCold = int64_t{1} << 28;
+
+// Planes of one size, passed over in turn: as many as it takes to hold
+// `bytes`, and at least one, so that kWarm gives the same plane every time.
+// They are filled in the order of the passes, so that the first round finds
+// them out of the caches too.
+class PlaneRing {
+ public:
+  PlaneRing(IppiSize size, int64_t bytes, float base) {
+    int64_t held = 0;
+    do {
+      planes_.emplace_back(size.width, size.height);
+      Plane& plane = planes_.back();
+      plane.Fill(base);
+      held += int64_t{plane.step()} * size.height;
+    } while (held < bytes);
+  }
+  int64_t count() const { return static_cast<int64_t>(planes_.size()); }
+  Plane& At(int64_t pass) { return planes_[static_cast<std::size_t>(pass % count())]; }
+
+ private:
+  std::deque<Plane> planes_;
+};
+
 // Sets the thread count and band limit from the arguments for one run.
 struct Setting {
   explicit Setting(const benchmark::State& state) {
@@ -66,30 +98,46 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A pass from one plane into another.
-template <IppStatus (*kPass)(const Ipp32f*, int, Ipp32f*, int, IppiSize)>
+using OneSourcePass = IppStatus (*)(const Ipp32f*, int, Ipp32f*, int, IppiSize);
+
+// A pass from one plane into another; the two rings share the bytes.
+template <OneSourcePass kPass>
+void OneSource(benchmark::State& state, int64_t bytes) {
+  const Setting setting(state);
+  const IppiSize size = SizeOf(state);
+  PlaneRing a(size, bytes / 2, 0.5f), d(size, bytes / 2, 0.0f);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    Plane& from = a.At(pass);
+    Plane& to = d.At(pass++);
+    kPass(from.data(), from.step(), to.data(), to.step(), size);
+    benchmark::ClobberMemory();
+  }
+  Report(state, size, 2);
+}
+
+template <OneSourcePass kPass>
 void BM_BandsOneSource(benchmark::State& state) {
-  const Setting setting(state);
-  const IppiSize size = SizeOf(state);
-  Plane a(size.width, size.height), d(size.width, size.height);
-  a.Fill(0.5f);
-  d.Fill(0.0f);
-  for (auto _ : state) {
-    kPass(a.data(), a.step(), d.data(), d.step(), size);
-    benchmark::ClobberMemory();
-  }
-  Report(state, size, 2);
-}
-
-// Alternating inverse constants keep the plane on ordinary values.
-void BM_BandsMulC_I(benchmark::State& state) {
-  const Setting setting(state);
-  const IppiSize size = SizeOf(state);
-  Plane p(size.width, size.height);
-  p.Fill(0.5f);
-  int64_t pass = 0;
-  for (auto _ : state) {
-    ippiMulC_32f_C1IR(pass++ % 2 == 0 ? 0.7f : 1.0f / 0.7f, p.data(), p.step(), size);
+  OneSource<kPass>(state, kWarm);
+}
+
+template <OneSourcePass kPass>
+void BM_ColdOneSource(benchmark::State& state) {
+  OneSource<kPass>(state, kCold);
+}
+
+// Alternating inverse constants keep the planes on ordinary values. They
+// alternate by the round, not by the pass: in a ring of even count a plane
+// would otherwise meet the same constant every time.
+void MulC_I(benchmark::State& state, int64_t bytes) {
+  const Setting setting(state);
+  const IppiSize size = SizeOf(state);
+  PlaneRing ring(size, bytes, 0.5f);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    const bool evenRound = pass / ring.count() % 2 == 0;
+    Plane& p = ring.At(pass++);
+    ippiMulC_32f_C1IR(evenRound ? 0.7f : 1.0f / 0.7f, p.data(), p.step(), size);
     benchmark::ClobberMemory();
   }
   Report(state, size, 2);
@@ -109,17 +157,27 @@
   Report(state, size, 3);
 }
 
-// e^x then ln x in place: the pair returns the plane to (nearly) where it
-// was, so no restoring copy runs between the timed passes. Reported per
+void BM_BandsMulC_I(benchmark::State& state) { MulC_I(state, kWarm); }
+
+void BM_ColdMulC_I(benchmark::State& state) { MulC_I(state, kCold); }
+
+// e^x then ln x in place: the pair returns a plane to (nearly) where it was,
+// so no restoring copy runs between the timed passes. In a ring of several
+// planes the two work half a round apart, so that neither finds its plane
+// fresh from the other; each plane still meets them by turns. Reported per
 // pass.
-void BM_BandsExpLn_I(benchmark::State& state) {
-  const Setting setting(state);
-  const IppiSize size = SizeOf(state);
-  Plane p(size.width, size.height);
-  p.Fill(0.5f);
-  for (auto _ : state) {
-    ippiExp_32f_C1IR(p.data(), p.step(), size);
-    ippiLn_32f_C1IR(p.data(), p.step(), size);
+void ExpLn_I(benchmark::State& state, int64_t bytes) {
+  const Setting setting(state);
+  const IppiSize size = SizeOf(state);
+  PlaneRing ring(size, bytes, 0.5f);
+  const int64_t half = ring.count() / 2;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    Plane& forExp = ring.At(pass);
+    Plane& forLn = ring.At(pass + half);
+    ippiExp_32f_C1IR(forExp.data(), forExp.step(), size);
+    ippiLn_32f_C1IR(forLn.data(), forLn.step(), size);
+    ++pass;
     benchmark::ClobberMemory();
   }
   Report(state, size, 2);
@@ -127,6 +185,10 @@
       static_cast<double>(state.iterations() * 2 * int64_t{size.width} * size.height),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BandsExpLn_I(benchmark::State& state) { ExpLn_I(state, kWarm); }
+
+void BM_ColdExpLn_I(benchmark::State& state) { ExpLn_I(state, kCold); }
 
 void BM_BandsColorTwist(benchmark::State& state) {
   const Setting setting(state);
@@ -154,18 +216,26 @@
 constexpr int kTaps = 5;
 constexpr float kKernel[kTaps] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 
-void BM_BandsFilterRow(benchmark::State& state) {
-  const Setting setting(state);
-  const IppiSize size = SizeOf(state);
-  Plane s(size.width + kTaps, size.height), d(size.width, size.height);
-  s.Fill(0.5f);
-  d.Fill(0.0f);
-  for (auto _ : state) {
-    ippiFilterRow_32f_C1R(s.data() + kTaps / 2, s.step(), d.data(), d.step(), size, kKernel, kTaps, kTaps / 2);
-    benchmark::ClobberMemory();
-  }
-  Report(state, size, 2);
-}
+void FilterRow(benchmark::State& state, int64_t bytes) {
+  const Setting setting(state);
+  const IppiSize size = SizeOf(state);
+  const IppiSize bordered = {size.width + kTaps, size.height};
+  // The wider source planes may make the shorter ring: each keeps its count.
+  PlaneRing s(bordered, bytes / 2, 0.5f), d(size, bytes / 2, 0.0f);
+  int64_t pass = 0;
+  for (auto _ : state) {
+    Plane& from = s.At(pass);
+    Plane& to = d.At(pass++);
+    ippiFilterRow_32f_C1R(from.data() + kTaps / 2, from.step(), to.data(), to.step(), size, kKernel, kTaps,
+                          kTaps / 2);
+    benchmark::ClobberMemory();
+  }
+  Report(state, size, 2);
+}
+
+void BM_BandsFilterRow(benchmark::State& state) { FilterRow(state, kWarm); }
+
+void BM_ColdFilterRow(benchmark::State& state) { FilterRow(state, kCold); }
 
 void BM_BandsFilterColumn(benchmark::State& state) {
   const Setting setting(state);
@@ -203,6 +273,10 @@
 BENCHMARK(BM_BandsMulC_I)->Apply(Sizes);
 BENCHMARK(BM_BandsExpLn_I)->Apply(Sizes);
 BENCHMARK(BM_BandsFilterRow)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ColdOneSource, ippiCopy_32f_C1R)->Apply(Sizes);
+BENCHMARK(BM_ColdMulC_I)->Apply(Sizes);
+BENCHMARK(BM_ColdExpLn_I)->Apply(Sizes);
+BENCHMARK(BM_ColdFilterRow)->Apply(Sizes);
 BENCHMARK(BM_BandsFilterColumn)->Apply(Frame);
 BENCHMARK(BM_BandsAdd)->Apply(Frame);
 BENCHMARK_TEMPLATE(BM_BandsOneSource, ippiLn_32f_C1R)->Apply(Frame);
